The comparison of korvldapsearch with ldapsearch runs its whole table of command lines inside one test, and the entry-control comparison does the same with its four output levels. A bad row therefore shows up as a failure of the whole table, it cannot be run alone, and an exception in one row keeps the later rows from running. Each table row and each of those output levels should be reported, selected and run as a test of its own, under a name that shows its arguments. What is compared must stay the same. The names of these two checks may change.

The test PrintsWhatLdapsearchPrintsAndExitsAsItDoes is a single TEST_F that walks kCases in a for loop. For each row it expands the arguments, runs ldapsearch and korvldapsearch, and compares the normalised output and the exit status. GoogleTest sees one test, whatever the number of rows. EntryControlsArePrintedAsLdapsearchPrintsThem has the same shape on a smaller scale, looping over "-x", "-L", "-LL" and "-LLL".

The checks in the loops are EXPECT_EQ and EXPECT_NE, so an ordinary mismatch does not stop the loop. An exception does. read_file is declared to throw std::runtime_error when a file cannot be read, and both the run helper and the -t handling in normalised probably go through it. One such throw leaves the loop, and the remaining rows go unchecked without any message saying so.

The other cost is in daily use. When one command line differs, the summary names the whole table test. To repeat that command line I have to run the full table again or comment rows out, because --gtest_filter cannot reach inside a loop. The drop-in claim rests on this table, so each row should be addressable.

GoogleTest already has the tool for this, value-parameterised tests, and the file already includes gtest. I make two fixtures on top of Korvldapsearch. KorvldapsearchTable takes a Case as its parameter, and KorvldapsearchLevel takes a const char *. Both inherit the suite's set-up and the dir_ member, so the test bodies keep using *dir_ as they do now.

I considered keeping the loop and wrapping each row in a try block with SCOPED_TRACE. That would stop one exception from hiding the later rows, but the result would still be one test in the summary and there would still be no way to select a row. Writing a separate TEST_F per row would give selection, but it would repeat the same body for every command line and lose the table, which is the readable part.

The table itself stays as it is. I do not add a name field to Case, because every row would then need a hand-written label that can drift away from its arguments. Instead row_name builds the name from the row. It starts with the row's index and an underscore, then takes the printed command line and turns every run of characters that are not letters or digits into one underscore.

For example, take a row whose arguments are -x, -s and bogus. PrintTo writes it as '-x' '-s' 'bogus'. If the row's index were 5, row_name would give 5_x_s_bogus. Today the same command line has no name at all, and a failure in it is reported under PrintsWhatLdapsearchPrintsAndExitsAsItDoes together with every other row. The full name becomes CommandLines/KorvldapsearchTable.PrintsWhatLdapsearchPrintsAndExitsAsItDoes/5_x_s_bogus, and a filter such as *_s_bogus selects it.

The index matters for more than order. GoogleTest requires parameter names to be unique and to hold only letters, digits and underscores. Two rows that differ only in punctuation, such as a control with and without a leading exclamation mark, collapse to the same text, and the index keeps them apart. The price is that inserting a row shifts the numbers after it, so a filter is safer when it matches on the arguments than on the number.

PrintTo is needed for a second reason. Without it GoogleTest would describe a Case parameter as a dump of its bytes, which helps nobody. With it, the parameter shown next to a failed test is the command line with its placeholders as written. The failure message itself still carries the expanded line, which is the one to paste into a shell, so I keep building that string in the body.

Inside the table test the logic does not change. The bounded retry of 50 attempts with a 20000-microsecond pause stays, because a new connection can still be told the server is busy. The named replacements, the extra kCriticalSortResponse on 389 and the choice between our_status and ldapsearch's own status are the same expressions, only without the loop around them.

For the entry controls, each level now gets its own FakeLdapServer, where before one server served all four levels. The script is played from its start for every accepted connection, so this makes no difference to what the tools receive. For the level "-LL", the comparison still runs both tools with -x -LL, requires equal output, looks for the persistentSearch line and requires exit status 0. Its name is simply LL, the argument without its dash.

There is one effect on order. GoogleTest registers parameterised tests when it is initialised, after the plain TEST_F tests, so the table now runs after the other checks when the whole program runs. Environment variables set by an earlier test and left in place would then be present for the table. The set-up inherited from Korvldapsearch probably resets the ones that matter to ldapsearch, and the entry-control comparison already runs near the end of the program, so I expect no difference there.

The directory server is probably still started once per process, so running the whole program should cost about the same, apart from a fresh temporary directory for each of the two new suites. If the build registers every GoogleTest test as a separate process, each row would start its own server, which would be slow on 389. How the build registers this program still has to be checked.

No new assertion is needed, since the rows themselves are the checks and none of them is dropped or loosened. What should hold afterwards is that --gtest_list_tests shows one entry per row of kCases and four entries for the output levels, and that a filter on one of those names runs just that comparison. Anyone who filters on the old names Korvldapsearch.PrintsWhatLdapsearchPrintsAndExitsAsItDoes or Korvldapsearch.EntryControlsArePrintedAsLdapsearchPrintsThem has to move to the new ones. The comment at the top of the program says that rows are tests of their own, so that a reader finds the filter without reading the macros.

@@ -1,16 +1,19 @@
 // korvldapsearch as a drop-in for ldapsearch: a table of command lines, each run through
 // OpenLDAP's ldapsearch and through korvldapsearch against the same slapd, whose standard
 // output (after unfolding) and exit status must be equal, or differ only as the row says and
-// for the reason it gives. Then what only korvldapsearch does: its refusals, its time-outs and
-// its connection errors.
+// for the reason it gives. Every row is a test of its own, named after its arguments:
+// --gtest_list_tests lists them and --gtest_filter runs one. Then what only korvldapsearch
+// does: its refusals, its time-outs and its connection errors.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -86,6 +89,29 @@
     const char *reason = "";
     std::string input = "";
 };
+
+// The row's command line, its placeholders as written: GoogleTest shows it with a failure.
+void PrintTo(const Case &c, std::ostream *os) {
+    const char *gap = "";
+    for (const std::string &a : c.args) {
+        *os << gap << "'" << a << "'";
+        gap = " ";
+    }
+}
+
+// The row's test name: its index, which keeps similar rows apart, then its command line with
+// every run of characters that a test name cannot hold turned into one '_'.
+std::string row_name(const ::testing::TestParamInfo<Case> &row) {
+    std::string name = std::to_string(row.index) + "_";
+    for (char ch : ::testing::PrintToString(row.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    name.pop_back(); // the '_' of the last closing quote
+    return name;
+}
 
 // The directory of the test program (KORV_TEST_DIRECTORY: slapd or 389 Directory Server) with
 // the sample directory, server-side sorting and a referral object.
@@ -277,6 +303,13 @@
     return std::regex_replace(text, vlv_context, "$1(context)");
 }
 
+// One row of kCases per test.
+class KorvldapsearchTable : public Korvldapsearch, public ::testing::WithParamInterface<Case> {};
+
+// One output level ("-L", "-LL"...) per test.
+class KorvldapsearchLevel : public Korvldapsearch,
+                            public ::testing::WithParamInterface<const char *> {};
+
 // Whether a run was refused with 51 by the server's sort overlay.
 bool told_busy(const Outcome &o) {
     return o.out.find("Server is busy") != std::string::npos ||
@@ -285,46 +318,47 @@
 
 } // namespace
 
-TEST_F(Korvldapsearch, PrintsWhatLdapsearchPrintsAndExitsAsItDoes) {
-    for (const Case &c : kCases) {
-        std::vector<std::string> args = expand(c.args);
-        std::string line;
-        for (const std::string &a : args)
-            line += " '" + a + "'";
-        std::vector<std::string> theirs_argv = {"ldapsearch"};
-        theirs_argv.insert(theirs_argv.end(), args.begin(), args.end());
-        std::vector<std::string> ours_argv = {tool()};
-        ours_argv.insert(ours_argv.end(), args.begin(), args.end());
-        // slapd's sort overlay releases the sort context of a connection that just closed a
-        // little later, and a new connection given the same slot is then told "Server is busy"
-        // (51): the pair runs again, a bounded number of times, until neither side is told so.
-        Outcome theirs, ours;
-        for (int attempt = 0; attempt < 50; attempt++) {
-            theirs = run(theirs_argv, *dir_, c.input);
-            ours = run(ours_argv, *dir_, c.input);
-            if (!told_busy(theirs) && !told_busy(ours))
-                break;
-            usleep(20000);
-        }
-        std::string expected = normalised(theirs.out);
-        // A named difference applies where ldapsearch's text appears (a server may not give
-        // rise to it: 389 answers a search based at a referral object otherwise).
-        std::vector<std::pair<std::string, std::string>> replaced = c.replaced;
-        if (on_389())
-            replaced.push_back(kCriticalSortResponse);
-        for (const auto &[from, to] : replaced)
-            for (size_t at = expected.find(from); at != std::string::npos;
-                 at = expected.find(from, at + to.size()))
-                expected.replace(at, from.size(), to);
-        EXPECT_EQ(normalised(ours.out), expected)
-            << "for" << line << "\n"
-            << c.reason << "\nldapsearch's stderr: " << theirs.err
-            << "\nkorvldapsearch's stderr: " << ours.err;
-        EXPECT_EQ(ours.status, c.our_status >= 0 ? c.our_status : theirs.status)
-            << "for" << line << " " << c.reason << "\n"
-            << ours.err;
-    }
-}
+TEST_P(KorvldapsearchTable, PrintsWhatLdapsearchPrintsAndExitsAsItDoes) {
+    const Case &c = GetParam();
+    std::vector<std::string> args = expand(c.args);
+    std::string line;
+    for (const std::string &a : args)
+        line += " '" + a + "'";
+    std::vector<std::string> theirs_argv = {"ldapsearch"};
+    theirs_argv.insert(theirs_argv.end(), args.begin(), args.end());
+    std::vector<std::string> ours_argv = {tool()};
+    ours_argv.insert(ours_argv.end(), args.begin(), args.end());
+    // slapd's sort overlay releases the sort context of a connection that just closed a
+    // little later, and a new connection given the same slot is then told "Server is busy"
+    // (51): the pair runs again, a bounded number of times, until neither side is told so.
+    Outcome theirs, ours;
+    for (int attempt = 0; attempt < 50; attempt++) {
+        theirs = run(theirs_argv, *dir_, c.input);
+        ours = run(ours_argv, *dir_, c.input);
+        if (!told_busy(theirs) && !told_busy(ours))
+            break;
+        usleep(20000);
+    }
+    std::string expected = normalised(theirs.out);
+    // A named difference applies where ldapsearch's text appears (a server may not give
+    // rise to it: 389 answers a search based at a referral object otherwise).
+    std::vector<std::pair<std::string, std::string>> replaced = c.replaced;
+    if (on_389())
+        replaced.push_back(kCriticalSortResponse);
+    for (const auto &[from, to] : replaced)
+        for (size_t at = expected.find(from); at != std::string::npos;
+             at = expected.find(from, at + to.size()))
+            expected.replace(at, from.size(), to);
+    EXPECT_EQ(normalised(ours.out), expected)
+        << "for" << line << "\n"
+        << c.reason << "\nldapsearch's stderr: " << theirs.err
+        << "\nkorvldapsearch's stderr: " << ours.err;
+    EXPECT_EQ(ours.status, c.our_status >= 0 ? c.our_status : theirs.status)
+        << "for" << line << " " << c.reason << "\n"
+        << ours.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, KorvldapsearchTable, ::testing::ValuesIn(kCases), row_name);
 
 TEST_F(Korvldapsearch, ConfigurationFilesAndVariablesApplyInLdapsearchsOrder) {
     // ~/.ldaprc comes before LDAPCONF's file (whose BASE wins); the variables come last.
@@ -553,7 +587,7 @@
     }
 }
 
-TEST_F(Korvldapsearch, EntryControlsArePrintedAsLdapsearchPrintsThem) {
+TEST_P(KorvldapsearchLevel, EntryControlsArePrintedAsLdapsearchPrintsThem) {
     // No directory of the suite sends entry controls on demand (persistent search is not in
     // slapd): a scripted server sends an entry carrying an entry-change notice and a control
     // unknown to both tools, to ldapsearch and to korvldapsearch alike.
@@ -570,11 +604,17 @@
         })
         .read();
     korvtest::FakeLdapServer srv(script);
-    for (const char *level : {"-x", "-L", "-LL", "-LLL"}) {
-        Outcome theirs = run({"ldapsearch", "-x", level, "-H", srv.url(), "-b", "cn=x"}, *dir_);
-        Outcome ours = run({tool(), "-x", level, "-H", srv.url(), "-b", "cn=x"}, *dir_);
-        EXPECT_EQ(ours.out, theirs.out) << level;
-        EXPECT_NE(ours.out.find("persistentSearch: add\n"), std::string::npos) << level;
-        EXPECT_EQ(ours.status, 0) << level << "\n" << ours.err;
-    }
-}
+    const char *level = GetParam();
+    Outcome theirs = run({"ldapsearch", "-x", level, "-H", srv.url(), "-b", "cn=x"}, *dir_);
+    Outcome ours = run({tool(), "-x", level, "-H", srv.url(), "-b", "cn=x"}, *dir_);
+    EXPECT_EQ(ours.out, theirs.out) << level;
+    EXPECT_NE(ours.out.find("persistentSearch: add\n"), std::string::npos) << level;
+    EXPECT_EQ(ours.status, 0) << level << "\n" << ours.err;
+}
+
+// Named by the argument without its dash.
+INSTANTIATE_TEST_SUITE_P(OutputLevels, KorvldapsearchLevel,
+                         ::testing::Values("-x", "-L", "-LL", "-LLL"),
+                         [](const ::testing::TestParamInfo<const char *> &level) {
+                             return std::string(level.param + 1);
+                         });
